When a case in the REST request tests fails, the output often does not say enough to diagnose it. The trace leaves out the HTTP verb and cuts a long body without saying so. A request that should be refused but is accepted fails without showing what was parsed. An accepted-call case that is refused shows the text but not the status. The first answer of the wrong kind also ends the test, hiding later cases. Failures should show the full request line, the actual answer, and the remaining cases, with the same checks kept.

Both tests walk a table and call ParseRestRequest for each row, so the reader of a failure depends on the trace to know which row it was. In the first test the trace is the target, a space and the body. In the second it is the target, a space and the first 20 characters of the body. Neither trace contains the verb, although the verb is the first argument of the parser and can decide the answer on its own.

The second gap is the answer. The parser returns a RestParse, which holds either a RestCall or a RestRefusal. When the first test expects a call and gets a refusal, it prints the refusal's message but neither its status nor its className. When the second test expects a refusal and gets a call, the ASSERT_NE prints only that a pointer is null. That is the worst case, because the class, method and arguments that were wrongly accepted are exactly what one needs to find the fault. The depth check at the end has the same weakness: it only reports that a condition is false.

The third gap is the use of ASSERT_NE inside the loops. A fatal failure returns from the test body, so one answer of the wrong kind stops all the rows after it, and in the refusal test also the depth check. For a table of independent requests this hides the pattern: whether one row or ten rows fail says a lot about the cause. I replace the assertion with an explicit null test that calls ADD_FAILURE and then continue. The test still fails in exactly the same situation, and the null pointer is still never dereferenced, but the next row runs.

Two small functions in the anonymous namespace carry the text. DescribeRequest writes the verb, the target and the body, and DescribeAnswer writes whichever alternative the variant holds. I considered extending each message where it stands, but the answer is needed in both loops and in the depth check, and three hand-written versions would drift apart. A stream operator or PrintTo for the production types is another option, but those types live in another namespace and belong to the header, so plain functions local to the tests are the simpler choice.

Take a PUT and a GET to /datasnap/rest/TSMX/Eco with no body. Today both give the trace "/datasnap/rest/TSMX/Eco " with a trailing space, so they look the same. With the new lines the traces start with "PUT /datasnap/rest/TSMX/Eco" and "GET /datasnap/rest/TSMX/Eco", and both end in "(no body)". If the PUT were wrongly accepted, the failure would also read "expected a refusal, got call TSMX.Eco []".

Long bodies still need a limit, because a nesting case is mostly brackets. A body of 65 opening and 65 closing brackets shows today as 20 opening brackets, which looks like a complete but unclosed body. The new trace shows the first 40 characters, then "..." and "(130 bytes)", so the reader knows that it is cut and by how much. Bodies of up to 40 bytes appear whole. The cut counts bytes and could split a multi-byte character, which I accept in a diagnostic text.

Once a row does give a refusal, the status and className comparisons also benefit from context. A wrong status alone does not say which rule answered, while the message does, so I attach refusal->message to both, as the message comparison already does. For the depth check I keep the result in a variable, so that a refusal of the 63-level body prints its status, class and text instead of being discarded.

No expectation changes: the same values are compared for every row, and the additional text is built only when a check fails, apart from the trace, which is built per row as it is now. The verb is written with the stream operator that Beast provides for it, and the arguments with the serializer of the JSON library that the file already includes. The standard headers for the string stream, std::string and std::size_t are included directly. To check the result, it is enough to alter one expected row temporarily and confirm that the failure names the request and the answer, and that later rows still run.

@@ -3,6 +3,10 @@
 #include "platform/rpc/RestRequest.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include <boost/json.hpp>
 
@@ -11,6 +15,33 @@
 using namespace platform::rpc;
 namespace http = boost::beast::http;
 namespace json = boost::json;
+
+// The request as a failure shows it; a long body is cut, and its size says so.
+std::string DescribeRequest(http::verb verb, const std::string& target, const std::string& body) {
+    constexpr std::size_t kShown = 40;
+    std::ostringstream out;
+    out << verb << " " << target;
+    if (body.empty()) {
+        out << " (no body)";
+    } else if (body.size() <= kShown) {
+        out << " " << body;
+    } else {
+        out << " " << body.substr(0, kShown) << "... (" << body.size() << " bytes)";
+    }
+    return out.str();
+}
+
+// The parser's answer as a failure shows it, be it a call or a refusal.
+std::string DescribeAnswer(const RestParse& answer) {
+    std::ostringstream out;
+    if (const auto* call = std::get_if<RestCall>(&answer)) {
+        out << "call " << call->className << "." << call->methodName << " " << json::serialize(call->args);
+    } else {
+        const auto& refusal = std::get<RestRefusal>(answer);
+        out << "refusal " << refusal.status << " " << refusal.className << ": " << refusal.message;
+    }
+    return out.str();
+}
 
 TEST(RestRequest, ReadsClassMethodAndArguments) {
     struct Case {
@@ -44,10 +75,13 @@
         {http::verb::get, "/datasnap/rest/TSMX/Eco/%00", "", "TSMX", "Eco", "[\"\\u0000\"]"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target + " " + c.body);
+        SCOPED_TRACE(DescribeRequest(c.verb, c.target, c.body));
         RestParse r = ParseRestRequest(c.verb, c.target, c.body);
         const auto* call = std::get_if<RestCall>(&r);
-        ASSERT_NE(call, nullptr) << std::get<RestRefusal>(r).message;
+        if (call == nullptr) {
+            ADD_FAILURE() << "expected a call, got " << DescribeAnswer(r);
+            continue;  // the other rows are still tried
+        }
         EXPECT_EQ(call->className, c.className);
         EXPECT_EQ(call->methodName, c.method);
         EXPECT_EQ(json::value(call->args), json::parse(c.args));
@@ -83,17 +117,21 @@
          "JSON malformado: "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target + " " + c.body.substr(0, 20));
+        SCOPED_TRACE(DescribeRequest(c.verb, c.target, c.body));
         RestParse r = ParseRestRequest(c.verb, c.target, c.body);
         const auto* refusal = std::get_if<RestRefusal>(&r);
-        ASSERT_NE(refusal, nullptr);
-        EXPECT_EQ(refusal->status, c.status);
-        EXPECT_EQ(refusal->className, "EProtocolError");
+        if (refusal == nullptr) {
+            ADD_FAILURE() << "expected a refusal, got " << DescribeAnswer(r);
+            continue;  // the other rows are still tried
+        }
+        EXPECT_EQ(refusal->status, c.status) << refusal->message;
+        EXPECT_EQ(refusal->className, "EProtocolError") << refusal->message;
         EXPECT_EQ(refusal->message.substr(0, c.message.size()), c.message) << refusal->message;
     }
     // The depth limit leaves room for what clients send.
     const std::string deep = std::string(kRestMaxJsonDepth - 1, '[') + std::string(kRestMaxJsonDepth - 1, ']');
-    EXPECT_TRUE(std::holds_alternative<RestCall>(ParseRestRequest(http::verb::post, "/datasnap/rest/A/B", deep)));
+    const RestParse answer = ParseRestRequest(http::verb::post, "/datasnap/rest/A/B", deep);
+    EXPECT_TRUE(std::holds_alternative<RestCall>(answer)) << DescribeAnswer(answer);
 }
 
 }  // namespace
